Which menu commands a load or a paste turns on and off is decided by `Habilita` calls inside the bodies of `CargaTexto`, `Cargado` and `UsaTextoPegado`. The titles of the file dialogs and message boxes, and the settings of the two saves, are literals in the middle of the flow. To learn or check a rule, a maintainer has to compare several functions. These rules and texts should be stated as named data, apart from the code that applies them. Users must notice nothing: the same calls reach the platform in the same order, with the same texts.

The job of this class is mostly a set of rules: for each step of the flow, which commands become available, what caption the window takes, and what a message box says. Today those rules have no form of their own. They exist only as calls on `p_`, mixed with the code that reads files, replaces the track and handles failures.

The enabling rules show this best. `CargaTexto` turns off `Analizar`, `GuardarSitna` and `GuardarTrackMaker` before it reads the file. `Cargado` then chooses between three groups of calls, depending on the kind of document and on `con_altitudes`. `UsaTextoPegado` turns `GuardarSitna` off and `GuardarTrackMaker` on. To answer a question such as whether a paste touches `Analizar`, I have to read all three functions and notice which call is absent.

That absence matters, because a command that is not mentioned keeps its previous state. A loaded text with altitudes never mentions `GuardarTrackMaker` in `Cargado`; it stays off only because `CargaTexto` turned it off earlier. The present code leaves this for the reader to deduce. I want the convention stated once, next to the lists it governs.

The saves have a different awkwardness. `Guardado` has five fields, and each save passes them by position in a braced list, ending in a bare `true` or `false`. That last value decides whether the caption changes before or after the message, and nobody can tell so from the call. The two saves differ in exactly that order, so it is a detail I want named where it is set.

I therefore describe each step as a constant array of `Cambio`, a pair of a `Comando` and its new state. There are six arrays: one applied before a text file is read, two for a text that has been read, two for a layout of any other kind, and one applied before a paste is read. `Aplica` walks an array and calls `Habilita` for each element, and `CambiosAlCargar` picks the array for a load.

I considered a full table instead, with one row per situation and one column per command. It would need a third value for "leave it alone", and it would lose the order of the calls. Order is not cosmetic here: the fake platform used by the tests records every call in sequence, and a list without altitudes gets `GuardarTrackMaker` before `Copiar`, whereas the other cases put `Copiar` earlier. An array of pairs keeps both the order and the omissions without any extra notion.

The other layouts need two arrays that differ only in the first value, since `Analizar` there receives `analizable` itself and not a constant. I could keep that one call in code and share the remaining three, but then the rule would again be half data and half flow. Three repeated elements are a small price for being able to read each situation whole.

Take a text file that carries altitudes. Under the present lines the platform receives `Analizar`, `GuardarSitna` and `GuardarTrackMaker` with false, and after the reading `Analizar`, `Copiar` and `GuardarSitna` with true. Under the new lines the first three calls come from `kAntesDeUnTexto` and the next three from `kTextoConAltitudes`, with the same values in the same order.

Now take an XML layout in which some point lacks its altitude, so `con_altitudes` is false. Today the final `else` sends `Analizar` false, then `Copiar`, `GuardarSitna` and `GuardarTrackMaker` true. `CambiosAlCargar(Documento::Xml, false)` returns `kEnteroSinAltitudes`, which holds exactly those four pairs. The explicit false has to survive, because nothing guarantees that `Analizar` was already off: an earlier track may have left it on.

The saves cannot join the arrays in the unnamed namespace, because `Guardado` is a private nested type of `FlujoDeComandos` and the header only declares it. I give it two static constant members, `kParaSitna` and `kParaTrackMaker`, defined right after the struct. Designated initializers put a name on every value, including `titulo_antes_del_mensaje`. The code already depends on C++20 through `std::span` in the headers it includes, so this asks for nothing new from the compiler. The two commands shrink to a call to `Guarda` with their row.

The remaining texts become named constants beside the arrays: the title of the open dialog, the titles of the four message boxes, the message after a copy, and the caption suffix of a paste. I leave the word "error" that `Copiar` puts on the clipboard where it is, since it is a step of that sequence with its own comment and not something the window says. The analysis messages also stay, because they are constants already.

Every string moves to the letter. That includes the title "Guadar archivo para Sitna", which is missing an "r". Correcting it would be a visible change, and a test probably compares the dialog title, so it deserves a decision of its own and must not slip in with a reorganisation.

Lifetime and initialisation deserve a quick check. The spans point to `constexpr` arrays with static storage, so what `CambiosAlCargar` returns never dangles. The two `Guardado` rows contain only pointers to literals, an enumerator and a bool, so they are constant-initialised and cannot be read before they are ready. Nothing in the public interface moves, so the windows keep calling `AbreArchivo` and `UsaTextoPegado` just as they do now.

For tests, the recorded sequence of platform calls is the right thing to pin. It should cover a text with altitudes, a text without them, another layout with and without them, a paste, and both saves with the order of caption and message. The cases worth most are those that begin from a different earlier state, for example a paste after a track that could be analysed, since there an omitted command shows that it was left alone. The expectations must be the ones that hold today, because any difference in them would be a mistake in this change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/flujo_de_comandos.h"
+
+#include <span>
 
 #include "ajustes.h"
 #include "analysis/analisis.h"
@@ -14,6 +16,80 @@
 
 namespace {
 
+// What the commands enable and say, as data; the two saves have theirs beside Guardado.
+
+// A command of the menu, turned on or off. The lists below are in the order the platform is told,
+// and a command that a list leaves out stays as it was.
+struct Cambio {
+  Comando comando;
+  bool habilitado;
+};
+
+// Before a text file is read, whatever it holds.
+constexpr Cambio kAntesDeUnTexto[] = {
+    {Comando::Analizar, false},
+    {Comando::GuardarSitna, false},
+    {Comando::GuardarTrackMaker, false},
+};
+
+// A text read with its altitudes can be analysed, and saved as the list without them.
+constexpr Cambio kTextoConAltitudes[] = {
+    {Comando::Analizar, true},
+    {Comando::Copiar, true},
+    {Comando::GuardarSitna, true},
+};
+
+// A text read without altitudes is that list already: it can be saved as the other text.
+constexpr Cambio kTextoSinAltitudes[] = {
+    {Comando::GuardarTrackMaker, true},
+    {Comando::Copiar, true},
+};
+
+// Any other layout can be saved as either text, and analysed when it has its altitudes.
+constexpr Cambio kEnteroConAltitudes[] = {
+    {Comando::Analizar, true},
+    {Comando::Copiar, true},
+    {Comando::GuardarSitna, true},
+    {Comando::GuardarTrackMaker, true},
+};
+constexpr Cambio kEnteroSinAltitudes[] = {
+    {Comando::Analizar, false},
+    {Comando::Copiar, true},
+    {Comando::GuardarSitna, true},
+    {Comando::GuardarTrackMaker, true},
+};
+
+// Before a pasted text is read, whatever it holds.
+constexpr Cambio kAntesDeUnPegado[] = {
+    {Comando::GuardarSitna, false},
+    {Comando::GuardarTrackMaker, true},
+};
+
+// The changes that follow a track read from a file of that kind of document.
+std::span<const Cambio> CambiosAlCargar(Documento documento, bool con_altitudes) {
+  if (documento == Documento::Texto) {
+    if (con_altitudes) return kTextoConAltitudes;
+    return kTextoSinAltitudes;
+  }
+  if (con_altitudes) return kEnteroConAltitudes;
+  return kEnteroSinAltitudes;
+}
+
+void Aplica(std::span<const Cambio> cambios, Plataforma& plataforma) {
+  for (const Cambio& c : cambios) plataforma.Habilita(c.comando, c.habilitado);
+}
+
+// The titles of the open dialog and of the message boxes.
+constexpr const char* kTituloDeAbrir = "Abrir archivo";
+constexpr const char* kTituloDeCargado = "Track cargado";
+constexpr const char* kTituloDeNoCargado = "Track no cargado";
+constexpr const char* kTituloDeGuardado = "Track guardado";
+constexpr const char* kTituloDeCopiado = "Track copiado";
+
+constexpr const char* kMensajeDeCopiado = "El track está en el portapapeles";
+// What the main window's caption calls a pasted track.
+constexpr const char* kSufijoDePegado = "Track Portapapeles";
+
 bool SoloEspacios(std::string_view texto) {
   return texto.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -78,7 +154,7 @@
 
 void FlujoDeComandos::Abrir() {
   try {
-    if (!PideArchivo({TipoDialogo::Abrir, "Abrir archivo", FiltroDeAbrir(), std::nullopt})) return;
+    if (!PideArchivo({TipoDialogo::Abrir, kTituloDeAbrir, FiltroDeAbrir(), std::nullopt})) return;
   } catch (const Error&) {
     return;  // silent, as every failure of a file command
   }
@@ -104,9 +180,7 @@
   // points as it was, over the cleared track.
   const std::size_t puntos_antes = track_.puntos.size();
   track_ = {};
-  p_.Habilita(Comando::Analizar, false);
-  p_.Habilita(Comando::GuardarSitna, false);
-  p_.Habilita(Comando::GuardarTrackMaker, false);
+  Aplica(kAntesDeUnTexto, p_);
   try {
     const std::string bytes = LeeEntrada(archivo_actual_);
     const FichaDeFormato& ficha = FormatoDeTexto(bytes);
@@ -123,7 +197,7 @@
   try {
     track = LeeLaTabla(ficha, LeeEntrada(archivo_actual_), proyeccion_);
   } catch (const Error& e) {
-    p_.Advertencia(TextoDelFallo(e), "Track no cargado");
+    p_.Advertencia(TextoDelFallo(e), kTituloDeNoCargado);
     return;
   }
   Cargado(ficha, std::move(track));
@@ -134,29 +208,13 @@
   // A GPX longer than the table is simplified to fit it, and the message says by how much.
   const Simplificacion simplificada = Simplifica(track_, kMaximoDePuntos);
   const bool analizable = track_.con_altitudes;
-  if (ficha.documento == Documento::Texto) {
-    // TrackMaker text, with its altitudes, can be analysed and saved for Sitna; an X,Y list,
-    // without them, saved for TrackMaker.
-    if (analizable) {
-      p_.Habilita(Comando::Analizar, true);
-      p_.Habilita(Comando::Copiar, true);
-      p_.Habilita(Comando::GuardarSitna, true);
-    } else {
-      p_.Habilita(Comando::GuardarTrackMaker, true);
-      p_.Habilita(Comando::Copiar, true);
-    }
-  } else {
-    p_.Habilita(Comando::Analizar, analizable);
-    p_.Habilita(Comando::Copiar, true);
-    p_.Habilita(Comando::GuardarSitna, true);
-    p_.Habilita(Comando::GuardarTrackMaker, true);
-  }
+  Aplica(CambiosAlCargar(ficha.documento, analizable), p_);
   PonTitulo(archivo_actual_);
   std::string mensaje = analizable ? kPuedeAnalizarse : kNoPuedeAnalizarse;
   if (simplificada.despues != simplificada.antes) {
     mensaje.append("\n").append(FraseDeSimplificacion(simplificada));
   }
-  p_.Mensaje(mensaje, "Track cargado");
+  p_.Mensaje(mensaje, kTituloDeCargado);
 }
 
 struct FlujoDeComandos::Guardado {
@@ -165,6 +223,26 @@
   Formato formato;
   const char* mensaje;
   bool titulo_antes_del_mensaje;  // as each save has always done it
+
+  // The two saves of the menu.
+  static const Guardado kParaSitna;
+  static const Guardado kParaTrackMaker;
+};
+
+const FlujoDeComandos::Guardado FlujoDeComandos::Guardado::kParaSitna = {
+    .titulo_dialogo = "Guadar archivo para Sitna",
+    .filtro = "TXT Archivo texto Sitna(*.txt)|*.txt|",
+    .formato = Formato::ListaXY,
+    .mensaje = "Este track se ha guardado para ser utilizado en el web del Sitna",
+    .titulo_antes_del_mensaje = true,
+};
+
+const FlujoDeComandos::Guardado FlujoDeComandos::Guardado::kParaTrackMaker = {
+    .titulo_dialogo = "Guardar archivo para TrackMaker",
+    .filtro = "TXT Archivo texto TrackMaker(*.txt)|*.txt|",
+    .formato = Formato::TrackMaker,
+    .mensaje = "Este track se ha guardado para ser utilizado por TrackMaker",
+    .titulo_antes_del_mensaje = false,
 };
 
 void FlujoDeComandos::Guarda(const Guardado& g) {
@@ -182,23 +260,16 @@
     if (ficha.escribe_tabla == nullptr) return;
     p_.GuardaArchivo(archivo_actual_, ficha.escribe_tabla(track_));
     if (g.titulo_antes_del_mensaje) PonTitulo(archivo_actual_);
-    p_.Mensaje(g.mensaje, "Track guardado");
+    p_.Mensaje(g.mensaje, kTituloDeGuardado);
     if (!g.titulo_antes_del_mensaje) PonTitulo(archivo_actual_);
   } catch (const Error&) {
     // Silent: the current name is the one chosen, the caption the previous one.
   }
 }
 
-void FlujoDeComandos::GuardarSitna() {
-  Guarda({"Guadar archivo para Sitna", "TXT Archivo texto Sitna(*.txt)|*.txt|", Formato::ListaXY,
-          "Este track se ha guardado para ser utilizado en el web del Sitna", true});
-}
-
-void FlujoDeComandos::GuardarTrackMaker() {
-  Guarda({"Guardar archivo para TrackMaker", "TXT Archivo texto TrackMaker(*.txt)|*.txt|",
-          Formato::TrackMaker, "Este track se ha guardado para ser utilizado por TrackMaker",
-          false});
-}
+void FlujoDeComandos::GuardarSitna() { Guarda(Guardado::kParaSitna); }
+
+void FlujoDeComandos::GuardarTrackMaker() { Guarda(Guardado::kParaTrackMaker); }
 
 void FlujoDeComandos::Analizar() { p_.MuestraAnalisis(); }
 
@@ -214,15 +285,14 @@
   if (!p_.TextoAlPortapapeles("error")) return;
   p_.LimpiaPortapapeles();
   if (!p_.TextoAlPortapapeles(texto)) return;
-  p_.Mensaje("El track está en el portapapeles", "Track copiado");
+  p_.Mensaje(kMensajeDeCopiado, kTituloDeCopiado);
 }
 
 bool FlujoDeComandos::UsaTextoPegado(std::string_view texto) {
   // All this before the text is read, whatever it holds.
-  PonTitulo("Track Portapapeles");
+  PonTitulo(kSufijoDePegado);
   archivo_actual_ = kSinNombre;
-  p_.Habilita(Comando::GuardarSitna, false);
-  p_.Habilita(Comando::GuardarTrackMaker, true);
+  Aplica(kAntesDeUnPegado, p_);
   track_ = {};
   try {
     track_ = LeeListaXYPegada(texto);
